The sentence syllable reader puts pause marks on the wrong syllables. A number or Latin word counts as punctuation, so the syllable before it gets a pause. Punctuation after a word whose pinyin cannot be read marks the syllable before that word instead. A comma attached to the end of a word, as in "你好，", marks no pause, and attached punctuation also hides a final 儿. A pause should be marked only where punctuation directly follows the syllable, and words with punctuation attached at either end should be read like the bare word. Wrong pauses misdescribe how the sentence is spoken.

The loop in `ReadSentenceSyllables` decides everything about pauses from one number, `han`, the count of Han characters in a word. When `han` is 0, the word is taken as punctuation and `out.pauseAfter.back()` becomes true. Otherwise the word goes to the pinyin reader, and each syllable it yields is pushed with a pause of false. The pause mark is therefore wrong whenever that count is a poor stand-in for the presence of punctuation, or whenever the last stored syllable is not the one the punctuation follows.

The first case is a word that is spoken but has no Han characters. Take the words "我 有 3 本 书" with the groups "wǒ yǒu 3 běn shū". At "3" the count is 0, so the present code sets the pause on 有, although no punctuation stands anywhere in the sentence. A Latin word such as "CD" does the same. The header describes `pauseAfter` as telling whether punctuation follows the syllable, so this breaks the documented meaning.

The second case comes from `back()`. A word whose reading fails is skipped with `continue` and leaves no trace in `out`. If the next word is a comma, `pauseAfter.back()` still refers to the last syllable before the skipped word. With "你好", then an unreadable word, then "，", the mark lands on 好, which is followed by a word and not by a comma.

The third case is punctuation written without a space. For "你好，" `han` is 2, so the branch that marks a pause never runs and the comma is lost. The test for a final 儿 also looks at `characters.back()`, which is the question mark in "哪儿？", so the pinyin reader is told that the word does not end in 儿. The group "nǎr?" is passed on with its question mark too, and the reader probably rejects it because its contract is to split the text into exactly `count` known syllables.

All three cases need the same missing distinction, namely which characters are read aloud. I add `IsSpoken`, which accepts letters, numbers and combining marks. Han characters are letters in Unicode terms, so they pass. Combining marks are included because a pinyin vowel may carry its tone as a separate character, and trimming that mark from the end of a group would change the tone.

I considered `QChar::isPunct` as the test instead. It would leave out characters such as "～", which Unicode classes as a symbol and which marks a pause today when it stands alone as a word. Treating whatever is not spoken as a pause keeps that result, and it takes the mark away only where a number or a Latin word starts right after the syllable. A word that opens with a sign, such as "-5", still marks the syllable before it, as it does now.

`PartsOf` gathers what the loop needs from a word: the Han count, whether anything in it is spoken, whether 儿 is the last spoken character, and whether the word opens or closes with something unspoken. It calls `front()` and `back()` on the characters, which is safe because the word list is split with `Qt::SkipEmptyParts`. The Han count is computed exactly as before, so a plain word still asks the pinyin reader for the same number of syllables.

For position, I keep a flag, `afterSyllable`, which says whether the last spoken word gave the last stored syllable. `markPause` writes to `pauseAfter.back()` only when it is true. A spoken word clears the flag before it is read, and only a word that emits a syllable sets it again. Pure punctuation leaves it alone, so a comma followed by an opening quotation mark is harmless. The flag starts false, which also covers a leading punctuation mark and replaces the check for an empty list. The alternative is an empty placeholder entry for each unreadable word, but that would break the header's promise that such words give no syllable.

The group needs the same treatment as the word, so `WithoutOuterPunctuation` trims unspoken characters from both of its ends before the reading. Only the ends are touched, because the apostrophe inside "Xī'ān" separates syllables and has to survive. A group with nothing spoken in it comes back unchanged, so the trimming never hands the pinyin reader an empty string, a case I would otherwise have to check there.

With the new lines, "哪儿？" and "nǎr?" become the group "nǎr", a count of 2 and a true `endsInEr`. Going by the pinyin reader's contract, the erhua r then joins the syllable before it, giving one written syllable "nǎr" with tone 3 and a pause after it. In the "3" example 有 keeps its pause at false. In the unreadable-word example the comma finds `afterSyllable` false and marks nothing. An erhua reading that leaves no syllable to emit has `spoken` at 0, so it does not set the flag either.

The dialog for listening and speaking takes its syllables from this function, so it notices two differences: some pause marks disappear or appear, and words with attached punctuation that probably went missing now contribute syllables. The signature and the three parallel lists stay as they are. Well-spaced sentences such as "你好 ， 我 是", which the tone scoring test uses, still get their single pause after 好, because the separate comma follows a syllable that was just emitted.

Tests should pin down each case by its `pauseAfter` list: a number and a Latin word between syllables, a comma after a word with unreadable pinyin, and "你好，" with the comma attached to both the word and its group. "哪儿？" should also be checked for its written form and tone. A sentence with an opening quotation mark attached to a word is worth adding, since that mark puts a pause on the syllable before it, just as it does when it stands alone.

@@ -3,7 +3,8 @@
  * step and interval, and turns a sentence's words and pinyin groups into spoken syllables with
  * their tones and pause marks. The functions keep no state. The syllable reader pairs each
  * space-separated word with the pinyin group at the same index and gives the pinyin reader that
- * word's count of Han characters.
+ * group without its outer punctuation and the word's count of Han characters. Only punctuation that
+ * directly follows a syllable, as a word of its own or attached to one, marks a pause.
  */
 #include "audio/SpeakingPractice.h"
 
@@ -14,6 +15,53 @@
 #include <QStringList>
 
 namespace speaking {
+
+namespace {
+
+// Letters (Han characters among them) and numbers are read aloud; punctuation and symbols are not.
+// A combining mark counts as spoken because it can carry the tone of a pinyin vowel.
+bool IsSpoken(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// What the syllable reader needs to know about one word of a sentence.
+struct WordParts {
+    std::size_t han = 0;    // number of Han characters
+    bool spoken = false;    // some character is read aloud
+    bool endsInEr = false;  // the last character read aloud is 儿
+    bool opensWithPunctuation = false;
+    bool closesWithPunctuation = false;
+};
+
+// `word` must not be empty. A word of punctuation alone both opens and closes with it.
+WordParts PartsOf(const QString& word) {
+    WordParts parts;
+    const QList<uint> characters = word.toUcs4();
+    for (uint c : characters) {
+        parts.han += QChar::script(c) == QChar::Script_Han ? 1 : 0;
+        if (!IsSpoken(c))
+            continue;
+        parts.spoken = true;
+        parts.endsInEr = c == U'儿';
+    }
+    parts.opensWithPunctuation = !IsSpoken(characters.front());
+    parts.closesWithPunctuation = !IsSpoken(characters.back());
+    return parts;
+}
+
+// Trims the ends only, since an apostrophe inside a group separates syllables. A group with nothing
+// to read aloud comes back as it is.
+QString WithoutOuterPunctuation(const QString& group) {
+    qsizetype begin = 0;
+    qsizetype end = group.size();
+    while (begin < end && !IsSpoken(group[begin].unicode()))
+        ++begin;
+    while (end > begin && !IsSpoken(group[end - 1].unicode()))
+        --end;
+    return begin < end ? group.mid(begin, end - begin) : group;
+}
+
+} // namespace
 
 int ModelPhaseMs(double modelVoicedSeconds) {
     return static_cast<int>(modelVoicedSeconds * 1000.0 + 1000.0);
@@ -75,6 +123,12 @@
 
 SentenceSyllables ReadSentenceSyllables(const std::u16string& words, const std::u16string& pinyin) {
     SentenceSyllables out;
+    // True while the last spoken word is the one that gave the last syllable in `out`.
+    bool afterSyllable = false;
+    auto markPause = [&] {
+        if (afterSyllable)
+            out.pauseAfter.back() = true;
+    };
     const QStringList wordList = QString::fromStdU16String(words).split(u' ', Qt::SkipEmptyParts);
     const QStringList groups = QString::fromStdU16String(pinyin).split(u' ', Qt::SkipEmptyParts);
     // A different count of words and pinyin groups would pair words with the wrong groups, so the
@@ -82,19 +136,18 @@
     if (wordList.size() != groups.size())
         return out;
     for (qsizetype w = 0; w < wordList.size(); ++w) {
-        const QList<uint> characters = wordList[w].toUcs4();
-        std::size_t han = 0;
-        for (uint c : characters)
-            han += QChar::script(c) == QChar::Script_Han ? 1 : 0;
-        // A word with no Han characters, such as punctuation, marks a pause after the syllable
-        // before it. A leading one has no syllable to mark.
-        if (han == 0) {
-            if (!out.pauseAfter.empty())
-                out.pauseAfter.back() = true;
+        const WordParts word = PartsOf(wordList[w]);
+        if (word.opensWithPunctuation)
+            markPause();
+        if (!word.spoken)
             continue;
-        }
-        const auto reading = pinyin::ReadMarkedWord(groups[w].toStdString(), han, characters.back() == U'儿',
-                                                    pinyin::PlainSyllables());
+        // A number, a Latin word or a word that cannot be read gives no syllable, so punctuation
+        // after it must not mark the syllable before it.
+        afterSyllable = false;
+        if (word.han == 0)
+            continue;
+        const auto reading = pinyin::ReadMarkedWord(WithoutOuterPunctuation(groups[w]).toStdString(), word.han,
+                                                    word.endsInEr, pinyin::PlainSyllables());
         if (!reading)
             continue;
         // With erhua, the reading's last syllable is the r. It is not emitted on its own, and "r"
@@ -109,6 +162,9 @@
             out.tones.push_back(reading->syllables[i].tone);
             out.pauseAfter.push_back(false);
         }
+        afterSyllable = spoken > 0;
+        if (word.closesWithPunctuation)
+            markPause();
     }
     return out;
 }
